The applications manager's tests leave some of the text a user reads unchecked. Only the second page's header is compared with its group's display name. The progress bar cases compare the format template but not the percentage it produces, and no update is covered with an unknown length or a size beyond int. The update-at-the-click test never looks at what its row says while the update is still offered. Please check these texts, so that a wrong header, percentage or version line is noticed. The program and the existing expectations stay as they are.

These tests already look at the manager's user interface, but in a few places they stop short of the words on the screen. `pagesAndCurrentPage` expects four pages in a fixed order and then compares only `itemText(1)` with `groupDisplayName("php")`. If the headers of webserver, libraries and utilities were swapped or left blank, this comparison would still hold. The loop that follows already visits all four pages, so the header check belongs there. It takes the group from `w.pageGroups.at(i)`, and index 1 still gets the check it has now, because the preceding comparison fixes "php" at that place.

The progress bar has a subtler gap. The test compares `bar->format()`, which for 42 of 100 is "PKG Pack Downloading... %p%". That is a template: the user reads what `QProgressBar` makes of it from the value and maximum. The present checks cover the ingredients one by one, but never the finished line. I add a `text` column and compare it with `bar->text()`, so the same row now also expects "PKG Pack Downloading... 42%". The format check stays, because it shows that the percentage is left to the bar and not written into the string.

I could compute the expected text in the test body by replacing `%p%` in the format. That would repeat the bar's arithmetic inside the test, and a mistake made in both places would go unseen. A literal in each data row is longer but says plainly what the user should read, and it matches the way the table already lists its maximum, value and format.

The percentage deserves a case near its upper end. `QProgressBar` drops the fraction, so 999 of 1000 is 99.9 percent and reads "PKG Pack Downloading... 99%", while 100 of 100 reads "100%". Those two rows together pin down that a download does not claim to be complete while bytes are still missing. Both totals fit an int easily, so the expected maximum and value are simply the numbers passed in, as they are for the 42 of 100 row.

The existing table has just one update row, 1 of 4, so "Updating" is never combined with the two special totals. For a total of -1, an update should behave like the install row: maximum 0 and the format "PKG Pack Updating..." without a percentage. For the large size I use a quarter of `big` rather than half. With `big` at 6 GiB, both numbers are halved twice, which gives a maximum of `int(big >> 2)`, a value of `int(big >> 4)` and the text "PKG Pack Updating... 25%". A different fraction from the install row also shows that the percentage follows the received bytes through the scaling.

A busy bar needs care. With a maximum of 0 there is no percentage, and whether any text is drawn at all is up to the widget. I therefore compare `text()` only when `total > 0` and leave the column as `QString()` in the two rows of unknown length. Their maximum and format are still checked. The digits come from the bar's locale, so the literals assume that the tests run under a locale with Latin digits, which is probably the case wherever they run.

In the click test, the page is built while the registry holds version 1.0 and the catalogue offers 2.0. At that point the test asks only whether the Update button is enabled. I add the Install button's "Installed" and the whole label: the red "Update to Version: 2.0" line, then "Installed Version: 1.0", then "About pkg". The check has to come before the registry is rewritten, because it describes the row the user sees when deciding to click.

I compare the label's complete rich text, markup included, because the red font is part of how the offer stands out, and a search for the version number alone would miss a lost highlight or swapped versions. All of this is confined to expectations: no helper, header or program source has to change. The existing data rows keep their names and inputs, so they can still be selected individually as before.

@@ -171,9 +171,10 @@
         // The pages come in this fixed order, not in the catalogue's order.
         QCOMPARE(w.pageGroups, (QStringList{"webserver", "php", "libraries", "utilities"}));
         QCOMPARE(w.toolbox->count(), 4);
-        QCOMPARE(w.toolbox->itemText(1), groupDisplayName("php"));
         QCOMPARE(w.toolbox->currentIndex(), current);
         for (int i = 0; i < 4; ++i) {
+            // Every page's header reads the display name of its own group.
+            QCOMPARE(w.toolbox->itemText(i), groupDisplayName(w.pageGroups.at(i)));
             // The current page's item shows the right arrow, every other item the down arrow.
             const QString expected = i == current ? ":/img/images/right.png" : ":/img/images/down.png";
             QCOMPARE(w.toolbox->itemIcon(i).pixmap(16).toImage(), iconImage(expected));
@@ -423,16 +424,33 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("format");
+        // What the user reads: the format with the percentage filled in. Not checked for a busy
+        // bar, which has no percentage.
+        QTest::addColumn<QString>("text");
         // 6 GiB is beyond int, as is 3 GiB, but 1.5 GiB fits, so both numbers are halved twice:
         // maximum big >> 2, value (big / 2) >> 2 = big >> 3.
         const qlonglong big = 6LL * 1024 * 1024 * 1024; // beyond int: halved until it fits
         // clang-format off
-        QTest::newRow("install 42 of 100") << "install" << 42LL << 100LL << 100 << 42 << "PKG Pack Downloading... %p%";
-        QTest::newRow("update") << "update" << 1LL << 4LL << 4 << 1 << "PKG Pack Updating... %p%";
+        QTest::newRow("install 42 of 100") << "install" << 42LL << 100LL << 100 << 42 << "PKG Pack Downloading... %p%"
+                                           << "PKG Pack Downloading... 42%";
+        // The fraction is dropped, so 100% is read only once everything has arrived.
+        QTest::newRow("install 999 of 1000") << "install" << 999LL << 1000LL << 1000 << 999 << "PKG Pack Downloading... %p%"
+                                             << "PKG Pack Downloading... 99%";
+        QTest::newRow("install 100 of 100") << "install" << 100LL << 100LL << 100 << 100 << "PKG Pack Downloading... %p%"
+                                            << "PKG Pack Downloading... 100%";
+        QTest::newRow("update") << "update" << 1LL << 4LL << 4 << 1 << "PKG Pack Updating... %p%"
+                                << "PKG Pack Updating... 25%";
         // A total of -1 is an unknown length: maximum 0 makes the bar busy, the value is not
         // checked, and the format drops the percentage.
-        QTest::newRow("unknown length: busy") << "install" << 5000LL << -1LL << 0 << -1 << "PKG Pack Downloading...";
-        QTest::newRow("beyond int") << "install" << big / 2 << big << int(big >> 2) << int(big >> 3) << "PKG Pack Downloading... %p%";
+        QTest::newRow("unknown length: busy") << "install" << 5000LL << -1LL << 0 << -1 << "PKG Pack Downloading..."
+                                              << QString();
+        QTest::newRow("update of unknown length: busy") << "update" << 5000LL << -1LL << 0 << -1 << "PKG Pack Updating..."
+                                                        << QString();
+        QTest::newRow("beyond int") << "install" << big / 2 << big << int(big >> 2) << int(big >> 3) << "PKG Pack Downloading... %p%"
+                                    << "PKG Pack Downloading... 50%";
+        // A quarter received: value (big / 4) >> 2 = big >> 4.
+        QTest::newRow("update beyond int") << "update" << big / 4 << big << int(big >> 2) << int(big >> 4) << "PKG Pack Updating... %p%"
+                                           << "PKG Pack Updating... 25%";
         // clang-format on
     }
     void progressBar()
@@ -443,6 +461,7 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(QString, format);
+        QFETCH(QString, text);
         Root r;
         r.fx.catalogue({{"a1", entry("1", "pkg", "mysql")}});
         // A page built on its own, without a window, so the bar is checked with no transfer
@@ -457,6 +476,8 @@
         if (value >= 0)
             QCOMPARE(bar->value(), value);
         QCOMPARE(bar->format(), format);
+        if (total > 0)
+            QCOMPARE(bar->text(), text);
     }
 
     void refusedBeforeSending_data()
@@ -501,6 +522,11 @@
         r.fx.registry(registryOf({AppRecord("1").name("pkg").version("1.0").group("mysql").def("0")}));
         Apps page("mysql", QString());
         QVERIFY(page.ui->updateButtons.at(0)->isEnabled());
+        // Until the click the row offers the update: the new version in red above the installed one.
+        QCOMPARE(page.ui->installButtons.at(0)->text(), QString("Installed"));
+        QCOMPARE(page.ui->rowLabels.at(0)->text(),
+                 QString("<b><font color='red'>Update to Version: 2.0</font></b><br/><b>Installed Version: "
+                         "1.0</b><br/>About pkg"));
         // The registry changes after the page was built, so the enabled button is stale when
         // clicked.
         r.fx.registry(registryOf({AppRecord("1").name("pkg").version("2.0").group("mysql").def("0")}));
